The screenshot test of the plug-in window repeats itself, which makes it harder to extend safely. The rule that a text needs more room than it has is written out separately for label width, label height, buttons and group boxes. The steps that open each tab and expression source sit deep inside the language and font size loops, and the tabs are bare numbers whose screenshot names are chosen elsewhere. Please simplify this so that each of these rules is stated once. The same window states must still be checked in the same order, with unchanged failure messages and screenshot file names.

The function that collects clipped texts has a `report` lambda which builds the message and appends it to `clipped`, but the decision to call it is left to every loop. The label loop compares `width > room.width()` and `metrics.height() > room.height()`, and each comparison is followed by a `report` call that passes the same two numbers again. The button loop and the group box loop write the comparison the other way round, as `button->width() < button->minimumSizeHint().width()`, and then repeat both expressions as arguments.

So one rule, that a text is clipped when its need exceeds its room, appears four times in two spellings, and each time the values are written twice. The risk is a mismatch between the comparison and the report. Somebody who changes how the need is measured in the condition can easily forget the argument, and the failure message then shows numbers that do not explain the failure. In a test whose main product is that message, this is worth removing.

I put the rule into a second lambda, `requireRoom`, which calls `report` only when `need > room`. A third, `requireHintedWidth`, takes a widget and its text and compares the width of `minimumSizeHint()` with `width()` through `requireRoom`. Labels use the first one twice, once for width and once for height. Buttons and group boxes use the second one, since they differ only in whether the text comes from `text()` or `title()`. Both `minimumSizeHint()` and `width()` are available through `QWidget`, and the former is virtual, so a `const QWidget*` parameter still gets the hint of the concrete class.

I considered moving the condition into `report` itself, which would save one lambda. I leave `report` unconditional because the loop over the tab bars probably reports on more than a plain comparison of need and room, for instance when a tab lies outside its bar. If `report` filtered by need and room, such a case could be lost without anyone noticing. Keeping the two apart means that the tab check needs no change at all.

Take a button whose size hint is 90 pixels wide and which the layout made 80 pixels wide. Today `80 < 90` holds and the message ends with "needs 90 px, has 80". With `requireHintedWidth` the test is `90 > 80`, which also holds, and the same 90 and 80 reach `report`. If the layout gives exactly 90 pixels, `90 < 90` is false today and `90 > 90` is false afterwards, so an exact fit passes in both forms. The label comparisons are already strict in the same direction.

The second half of the repetition is in the test body. Inside the loops over languages and font sizes there is a `check` lambda, a loop over two tabs, a loop over two expression sources, and then a separate step with the mapping details open. Every call of `check` is preceded by `settle()`, so a new step that forgot it could measure a layout that is still being worked out. That pairing belongs in one function, and I name it `expectTextsFit`: it settles first and then adds one failure per clipped text.

The walk itself becomes `expectTextsFitInEveryView`, which takes the window and the description of language and font size. It shows both tabs with each of the two sources, goes back to the first tab, opens the details, checks again and closes them. That is five checks for each font size, as now, and in the same order. The closing click has to stay, because `toolButton_mappings_expandDetails` is clicked once to open and once to close, and the next font size would otherwise start with the details open and close them at its own first click.

The messages must survive this move. For the first language at a font size whose item text is "8", `where` is "en_US at 8". Today the ordinary check prints `where`, an empty `what` and then a colon, which gives "en_US at 8: " before the description. With the details open it prints "en_US at 8, details open: ". In the new form the first call passes `where` alone and the last one passes `where + ", details open"`, so both prefixes come out identical and the empty argument disappears.

`ADD_FAILURE()` is non-fatal, so using it in a free function is safe: the walk continues after a clipped text just as it does from the lambda, and all clipped texts of a run are still listed. The helpers contain no `ASSERT_` macro, whose early return would only leave the helper and not the test. That is why these checks can be moved out without any extra test of whether a failure happened inside.

The tabs also deserve a name. The test declares a local `Language` with an index and a name, while the tabs are the numbers 0 and 1, and the screenshot part translates them with `tab == 0 ? "connection" : "settings"`. Both are the same kind of thing, a position in a widget together with the word used in a file name. I use one small `Choice` struct with the tables `kLanguages` and `kTabs`, and both the walk and the screenshot loop iterate over `kTabs`.

The values do not move: index 0 is still "en_US" or "connection", and index 1 is still "zh_CN" or "settings". For Chinese and the second tab, the file name is "main_window_zh_CN_settings.png" under the present expression and under `arg(language.name, tab.name)`. Both arguments are `const char*`, like the language name that is already passed there. The screenshot loop keeps its own `settle()` call, because it grabs the window and does not measure texts.

No additional test case is needed, since this code is itself the test and its coverage stays the same. What a reviewer should confirm is that nothing is dropped: label width and height, the width of buttons and group boxes, four combinations of tab and source, and the open details. No new include is needed either, because the helpers use only widgets, strings and test macros that the present code already works with. The window's own code is not touched.

@@ -23,6 +23,14 @@
 
 using test::MainWindowTest;
 
+// An entry of the language list or a tab of the window, with its name in the screenshot files.
+struct Choice {
+  int index;
+  const char* name;
+};
+constexpr Choice kLanguages[] = {{0, "en_US"}, {1, "zh_CN"}};
+constexpr Choice kTabs[] = {{0, "connection"}, {1, "settings"}};
+
 // Every text of the window that is on screen and does not fit its widget, described.
 std::vector<std::string> clippedTexts(QWidget& window) {
   std::vector<std::string> clipped;
@@ -32,27 +40,27 @@
          << room;
     clipped.push_back(line.str());
   };
+  auto requireRoom = [&](const QWidget* widget, const QString& text, int need, int room) {
+    if (need > room) report(widget, text, need, room);
+  };
+  auto requireHintedWidth = [&](const QWidget* widget, const QString& text) {
+    requireRoom(widget, text, widget->minimumSizeHint().width(), widget->width());
+  };
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
     const QFontMetrics metrics(label->font());
     const QRect room = label->contentsRect();
-    const int width = metrics.horizontalAdvance(label->text());
-    if (width > room.width()) report(label, label->text(), width, room.width());
-    if (metrics.height() > room.height()) report(label, label->text(), metrics.height(), room.height());
+    requireRoom(label, label->text(), metrics.horizontalAdvance(label->text()), room.width());
+    requireRoom(label, label->text(), metrics.height(), room.height());
   }
   // Buttons and group boxes: what Qt's own size hint asks for the text (with the indicator, arrow or
   // title frame) against the size the layout gave.
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty() || qobject_cast<QTabBar*>(button->parentWidget())) continue;
-    if (button->width() < button->minimumSizeHint().width()) {
-      report(button, button->text(), button->minimumSizeHint().width(), button->width());
-    }
+    requireHintedWidth(button, button->text());
   }
   for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
-    if (!group->isVisible()) continue;
-    if (group->width() < group->minimumSizeHint().width()) {
-      report(group, group->title(), group->minimumSizeHint().width(), group->width());
-    }
+    if (group->isVisible()) requireHintedWidth(group, group->title());
   }
   // Tabs: the text with the style's padding, and every tab inside the bar (no scrolling).
   for (QTabBar* bar : window.findChildren<QTabBar*>()) {
@@ -70,6 +78,30 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Lets the layout settle, then adds a failure for every text on screen that does not fit; `where`
+// tells the state the window is in.
+void expectTextsFit(QWidget& window, const std::string& where) {
+  settle();
+  for (const std::string& text : clippedTexts(window)) ADD_FAILURE() << where << ": " << text;
+}
+
+// Checks the texts on both tabs with either expression source, then with the mapping details open;
+// the details are closed again at the end.
+void expectTextsFitInEveryView(MainWindow& window, const std::string& where) {
+  Ui_MainWindow& ui = *window.ui;
+  for (const Choice& tab : kTabs) {
+    ui.tabWidget->setCurrentIndex(tab.index);
+    for (QRadioButton* source : {ui.radioButton_mappings_mode_controler, ui.radioButton_mappings_mode_blendShape}) {
+      source->click();
+      expectTextsFit(window, where);
+    }
+  }
+  ui.tabWidget->setCurrentIndex(kTabs[0].index);
+  ui.toolButton_mappings_expandDetails->click();  // the 52 mapping rows
+  expectTextsFit(window, where + ", details open");
+  ui.toolButton_mappings_expandDetails->click();
+}
+
 TEST_F(MainWindowTest, EveryTextFitsInEnglishAndChineseOnAnXServer) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test under Xvfb with QT_QPA_PLATFORM=xcb";
   ASSERT_FALSE(QFontDatabase().families(QFontDatabase::SimplifiedChinese).isEmpty())
@@ -85,32 +117,13 @@
   ui.groupBox_motion->setChecked(true);
   ui.groupBox_expression->setChecked(true);
 
-  struct Language {
-    int index;
-    const char* name;
-  };
-  for (const Language& language : {Language{0, "en_US"}, Language{1, "zh_CN"}}) {
+  for (const Choice& language : kLanguages) {
     ui.comboBox_language->setCurrentIndex(language.index);
     for (int size = 0; size < ui.comboBox_fontSize->count(); ++size) {
       ui.comboBox_fontSize->setCurrentIndex(size);
       const std::string where =
           std::string(language.name) + " at " + ui.comboBox_fontSize->itemText(size).toStdString();
-      auto check = [&](const std::string& what) {
-        for (const std::string& text : clippedTexts(window)) ADD_FAILURE() << where << what << ": " << text;
-      };
-      for (int tab = 0; tab < 2; ++tab) {
-        ui.tabWidget->setCurrentIndex(tab);
-        for (QRadioButton* source : {ui.radioButton_mappings_mode_controler, ui.radioButton_mappings_mode_blendShape}) {
-          source->click();
-          settle();
-          check("");
-        }
-      }
-      ui.tabWidget->setCurrentIndex(0);
-      ui.toolButton_mappings_expandDetails->click();  // the 52 mapping rows
-      settle();
-      check(", details open");
-      ui.toolButton_mappings_expandDetails->click();
+      expectTextsFitInEveryView(window, where);
     }
 
     // The screenshots: both tabs at the size the window starts with, where the field labels are as
@@ -120,11 +133,11 @@
                           ui.label_mappings_controlerGui, ui.label_4, ui.label_7, ui.label_8}) {
       EXPECT_EQ(label->maximumWidth(), 140) << language.name << " " << label->objectName().toStdString();
     }
-    for (int tab = 0; tab < 2; ++tab) {
-      ui.tabWidget->setCurrentIndex(tab);
+    for (const Choice& tab : kTabs) {
+      ui.tabWidget->setCurrentIndex(tab.index);
       settle();
       const QString file = screenshots.absoluteFilePath(
-          QString("main_window_%1_%2.png").arg(language.name, tab == 0 ? "connection" : "settings"));
+          QString("main_window_%1_%2.png").arg(language.name, tab.name));
       EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
   }
